The background scanner tests do not check what happens when a later step prints a diagnostic that has already been delivered. Confirm that it stays listed once, that its repeat count grows with each later step, and that listeners are told. Confirm also that a new pass lists the same diagnostic as its own instead of counting a repeat. A front end would otherwise show stale counts unnoticed.

The slots around eachOfManyStepsEndsAfterItsOwn deal with when a step ends, what clear() drops and how a flood is read. None of them is about a diagnostic that comes back in a later step. That case matters more for BackgroundScanner than for a scanner on the caller's thread. The thread hands a finished Diagnostic over and can no longer change it, so a repeat has to travel back separately, as an index whose repeats count is raised in the list already delivered. The header promises that repeats may grow later and that grew() says so, and I want a test to hold it to that.

The first test prints the same warning in three steps and waits for the scanner to catch up after each one. The wait is essential: it guarantees that the diagnostic is already in diagnostics() when the next step repeats it, so the count has to reach an object that was delivered earlier. If I queued all three steps at once, they could be answered in one batch, and the test would not reliably cover that path. I create the QSignalSpy anew inside the loop, so that a grew() from the first step cannot satisfy the check for the second or third.

With "r.c:7:2: warning: told again" as input, the list holds one entry after step 0, with repeats 0. After step 1 it still holds one entry, now with repeats 1, and after step 2 repeats is 2. The expected value is therefore simply the step index. outputLine stays 0 throughout, because the entry keeps the line on which it was first recognised. Today repeats is not asked for in this part of the tests, so a lost index or a missing signal could pass unnoticed here.

The second test covers the boundary of that rule. beginPass() starts a pass in which reports of an earlier pass do not count as repeated. The same warning given under OPT=-O0 and then under OPT=-O2 must therefore give two entries, each carrying its own pass name and both with repeats 0. Here I queue both passes without waiting in between, because the point is that beginPass() is carried out in order with the steps around it. If the call were dropped or came late, the second warning would fold into the first, or an entry would carry the wrong pass.

I considered running a plain DiagnosticScanner alongside and comparing the two. For repeats, though, literal expectations are clearer, and they also catch a mistake that both scanners share. The input is a single line in the file:line:column form, so no compiler has to produce it for these two tests. Nothing outside the tests has to change, because beginPass(), repeats and pass are already public.

@@ -18,6 +18,8 @@
     void findsWhatTheScannerFindsInOrder();
     void stepEndsAfterItsDiagnostics();
     void eachOfManyStepsEndsAfterItsOwn();
+    void repeatsGrowOnWhatWasDelivered();
+    void eachPassListsItsOwn();
     void clearDropsWhatWasQueued();
     void floodBeyondTheBacklogLimitIsReadWhole();
     void endsWithWorkStillQueued();
@@ -130,6 +132,43 @@
     QCOMPARE(background.diagnostics().back().step, steps - 1);
 }
 
+// A diagnostic that a later step prints again is not listed anew: the one
+// delivered already counts the repeat, and grew() tells of it.
+void TestBackgroundScanner::repeatsGrowOnWhatWasDelivered()
+{
+    BackgroundScanner background;
+    for (int step = 0; step < 3; ++step) {
+        QSignalSpy grew(&background, &BackgroundScanner::grew);
+        background.beginStep(step, m_folder.path());
+        background.feed("r.c:7:2: warning: told again\n");
+        background.endStep();
+        QVERIFY(waitUntilCaughtUp(background));
+        QVERIFY(grew.count() >= 1);
+        QCOMPARE(background.diagnostics().size(), size_t(1));
+        QCOMPARE(background.diagnostics()[0].repeats, step);
+        QCOMPARE(background.diagnostics()[0].outputLine, qsizetype(0));
+    }
+}
+
+// What an earlier pass reported is no repeat in the next one.
+void TestBackgroundScanner::eachPassListsItsOwn()
+{
+    BackgroundScanner background;
+    const QStringList passes = {QStringLiteral("OPT=-O0"), QStringLiteral("OPT=-O2")};
+    for (const QString &pass : passes) {
+        background.beginPass(pass);
+        background.beginStep(0, m_folder.path());
+        background.feed("r.c:7:2: warning: told again\n");
+        background.endStep();
+    }
+    QVERIFY(waitUntilCaughtUp(background));
+    QCOMPARE(background.diagnostics().size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(background.diagnostics()[size_t(i)].pass, passes[i]);
+        QCOMPARE(background.diagnostics()[size_t(i)].repeats, 0);
+    }
+}
+
 // More output than the backlog may hold, given faster than it can be read:
 // feed() waits for room instead of queueing it all, and nothing is lost on
 // the way (the diagnostic after the flood is on its right line).
